The band detector tests drive it almost entirely one way: mono signals in blocks of 32, through the block form of process. The estimate should not depend on how a host slices the audio or which entry point a caller uses, but nothing checks this. Please cover smaller and odd block sizes, both for the known sine levels and against a 32-sample run. Also check stereo lanes against separate mono detectors, the stereo alignment delays, the pointer and split forms, clearing of unused output slots, and that the pointer form does not allocate. Existing cases must stay as they are.

The `detect` helper fixes two things that ought to be variable. It takes a `BandDetector<double>`, and it advances `pos` by a literal 32, with `in.count` set to the smaller of 32 and what is left. A test that goes through it therefore sees full blocks, apart from a possible short one at the end of the signal, and it never sees a stereo sample.

That matters because a plugin host decides the block length. I know that the detector's all-pass chains take two samples per step and handle a leftover sample separately, so an odd count runs a different path from an even one. The state must also survive a change of parity from one block to the next. A mistake there would leave the full-block results intact and show up only with other lengths.

The smallest useful step is to make `detect` a template on the sample type and give it a `blockSize` argument that defaults to `SampleBlock<T>::maxFrames`, which is 32. Calls that pass a detector and a vector of doubles deduce `T` as `double` and get the same blocks as today. A second helper for stereo or short blocks would duplicate the copy-in and copy-out loops, and the two could drift apart.

As an example, take a signal of 4000 samples. Under the present loop it splits into 125 blocks, each with a count of 32. With a `blockSize` of 7 it becomes 571 blocks of 7 and a last one of 3, and with 31 it becomes 129 blocks of 31 and a last one of 1. Those runs reach the leftover-sample path in nearly every block, which the present split of this signal never does.

For the comparison between block sizes I want exact equality, not a tolerance. The recurrences are written once per section kind, and their comments promise the same bits in every form, so a difference in the last place would already mean that the arithmetic had changed. I use `ASSERT_EQ` inside the sample loop, because a single wrong state would otherwise print thousands of failures. The message gives the block size and the sample index.

The signal for that test is noise at 44100 Hz, which excites all four regions at once. The longest alignment delay at that rate is 687 samples, so 4000 samples take every delay line round several times. The sizes 1, 2, 3, 7, 16 and 31 cover a block with no pair at all, pairs without a leftover, and pairs with one.

Agreement with the 32-sample run does not say that the level itself is right, so the sine cases should exercise other sizes too. I add a `blockSize` member to `SineCase` with a default of 32, which lets the present three-value initialisers stand unchanged. `SteadySines` passes it on to `detect`, and its expected mean and ripple limits stay as they are.

For the new sine cases I reuse rate and frequency pairs that are already in the table, with the same ripple limits. For instance, 88200 Hz with a 250 Hz sine keeps its limit of 0.005 and runs in blocks of 7. Block size should have no effect on the result, so there is no reason to choose looser limits. A new pair would also mix a second question into the case.

`PrintTo` for `SineCase` needs some care. Its text may well end up in test names that a build tool collects, so an existing case should keep printing, say, `1000Hz_at_44100Hz`. I append the block size only when it is not 32. The new case at the same rate and frequency then prints `1000Hz_at_44100Hz_in_blocks_of_1`, and the two stay distinguishable.

On the stereo side, `Latencies` prepares a `BandDetector<S_Sample>` but checks only its overall latency. A wrong alignment delay in that instantiation would pass, so I compare its three delay lengths with `p.align` as well. I also feed noise to the left lane and a quieter 1000 Hz sine to the right, and compare each lane exactly with its own mono detector. Two different signals are essential here: with equal lanes, swapped channels or crosstalk between equal values could go unnoticed.

The detector also has a pointer form of `process`, and a split form in which the filters run first and `alignAndSum` finishes the job, either from plain arrays or from strided ones. I run these on the same noise in blocks of 31. The filters run once per block and their regions go to both alignments. The strided call comes first, because the plain one is documented to change its regions, and I copy the values into the second of four lanes so that a wrong offset or stride reads zeros.

The pointer form is held to exact equality with the block form. For the two `alignAndSum` results I allow an absolute difference of 1e-12, because the order in which each form adds the four regions still has to be checked, and another order could move the last bits. The bound remains strict in practice: with noise of amplitude 1, a delay that is one sample off or a missing region changes the estimate by far more than that.

The contract of the block form also says that output slots beyond the count are cleared. The helper reads only the first `in.count` values, so it cannot notice stale ones. I fill every slot of the output with 1.0 before the call and then expect zeros from the count up to `capacity`, which is 33. With a count of 5 that covers slots 5 to 32. With a count of 32 it leaves just the spare slot, which is easy to forget.

Finally, `ProcessDoesNotAllocate` calls only the block form in its loop of 100. I put the pointer form beside it with 31 samples, inside the same allocation counter, since audio code may call either one. Everything here is test code that rests on declared behaviour of the detector, so no product code has to change. What still needs confirming is that the exact comparisons hold on every platform the tests are built for, which probably follows from the same-bits promise in the section comments.

@@ -11,15 +11,18 @@
 
 namespace
 {
-    // Run a signal through a detector in blocks of 32; returns the level estimates.
-    std::vector<double> detect (BandDetector<double>& detector, const std::vector<double>& x)
-    {
-        std::vector<double> out (x.size());
-        SampleBlock<double> in, level;
-
-        for (size_t pos = 0; pos < x.size(); pos += 32)
+    // Run a signal through a detector in blocks of blockSize (1 to 32); returns the level
+    // estimates.
+    template <typename T>
+    std::vector<T> detect (BandDetector<T>& detector, const std::vector<T>& x,
+                           int blockSize = SampleBlock<T>::maxFrames)
+    {
+        std::vector<T> out (x.size());
+        SampleBlock<T> in, level;
+
+        for (size_t pos = 0; pos < x.size(); pos += (size_t) blockSize)
         {
-            in.count = level.count = (int) std::min<size_t> (32, x.size() - pos);
+            in.count = level.count = (int) std::min<size_t> ((size_t) blockSize, x.size() - pos);
             for (int i = 0; i < in.count; ++i)
                 in[i] = x[pos + (size_t) i];
 
@@ -75,6 +78,8 @@
     BandDetector<S_Sample> stereo;
     stereo.prepare (p.rate);
     EXPECT_EQ (stereo.getLatencySamples(), p.latency);
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ (stereo.getAlignDelayLength (j), p.align[j - 1]) << j;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, Latencies, testing::Values (
@@ -100,9 +105,16 @@
     {
         double rate, hz;
         double ripple;   // allowed peak deviation from the mean, relative
+        int blockSize = 32;
     };
 
-    void PrintTo (const SineCase& c, std::ostream* os) { *os << c.hz << "Hz_at_" << c.rate << "Hz"; }
+    void PrintTo (const SineCase& c, std::ostream* os)
+    {
+        *os << c.hz << "Hz_at_" << c.rate << "Hz";
+
+        if (c.blockSize != 32)
+            *os << "_in_blocks_of_" << c.blockSize;
+    }
 
     class SteadySines : public testing::TestWithParam<SineCase> {};
 }
@@ -115,7 +127,7 @@
 
     const double a = 0.5;
     const int n = (int) (1.2 * p.rate);
-    const auto level = detect (detector, sine (n, p.hz / p.rate, a, 0.3));
+    const auto level = detect (detector, sine (n, p.hz / p.rate, a, 0.3), p.blockSize);
 
     // The mean over the last 0.2 s, and the largest deviation from it.
     const int from = n - (int) (0.2 * p.rate);
@@ -151,7 +163,10 @@
     SineCase { 192000.0, 100.0, 0.01 },
     SineCase { 352800.0, 100.0, 0.02 },     // the quadrature pair is least exact at low f / rate
     SineCase { 384000.0, 1000.0, 0.002 },
-    SineCase { 384000.0, 15000.0, 0.002 }));
+    SineCase { 384000.0, 15000.0, 0.002 },
+    SineCase { 44100.0, 1000.0, 0.002, 1 },     // the same levels from shorter blocks
+    SineCase { 88200.0, 250.0, 0.005, 7 },
+    SineCase { 96000.0, 20000.0, 0.002, 31 }));
 
 TEST (BandDetector, CrossoverPairsSplitThePowerWithoutLoss)
 {
@@ -223,6 +238,125 @@
         EXPECT_EQ (v, 0.0);
 }
 
+TEST (BandDetector, BlockSizeDoesNotChangeTheEstimate)
+{
+    // The all-pass chains take two samples per step, so odd blocks end on a single one. The
+    // signal is long enough to go round every alignment delay several times.
+    const auto x = noise (4000, 11);
+
+    BandDetector<double> reference;
+    reference.prepare (44100.0);
+    const auto expected = detect (reference, x);
+
+    for (int blockSize : { 1, 2, 3, 7, 16, 31 })
+    {
+        BandDetector<double> detector;
+        detector.prepare (44100.0);
+        const auto level = detect (detector, x, blockSize);
+
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (level[i], expected[i]) << "blocks of " << blockSize << ", sample " << i;
+    }
+}
+
+TEST (BandDetector, StereoLanesMatchSeparateDetectors)
+{
+    const double rate = 48000.0;
+    const auto left = noise (4000, 5);
+    const auto right = sine (4000, 1000.0 / rate, 0.25);
+
+    std::vector<S_Sample> both (left.size());
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] = S_Sample (left[i], right[i]);
+
+    BandDetector<double> leftOnly, rightOnly;
+    BandDetector<S_Sample> stereo;
+    leftOnly.prepare (rate);
+    rightOnly.prepare (rate);
+    stereo.prepare (rate);
+
+    const auto expectedLeft = detect (leftOnly, left);
+    const auto expectedRight = detect (rightOnly, right);
+    const auto level = detect (stereo, both);
+
+    for (size_t i = 0; i < level.size(); ++i)
+    {
+        ASSERT_EQ (level[i].left, expectedLeft[i]) << i;
+        ASSERT_EQ (level[i].right, expectedRight[i]) << i;
+    }
+}
+
+TEST (BandDetector, PointerAndSplitFormsMatchTheBlockForm)
+{
+    constexpr int numRegions = BandDetector<double>::numRegions;
+    constexpr int blockSize = 31, stride = 4;
+    const auto x = noise (blockSize * 100, 13);
+
+    BandDetector<double> blocks, pointers, halves, lanes;
+    for (auto* d : { &blocks, &pointers, &halves, &lanes })
+        d->prepare (44100.0);
+
+    const auto expected = detect (blocks, x);
+
+    // The regions as plain arrays, and in the second of four lanes.
+    double plain[numRegions][blockSize] = {};
+    double wide[numRegions][blockSize * stride] = {};
+    double* region[numRegions];
+    const double* lane[numRegions];
+    for (int j = 0; j < numRegions; ++j)
+    {
+        region[j] = plain[j];
+        lane[j] = wide[j] + 1;
+    }
+
+    double fromPointers[blockSize], fromHalves[blockSize], fromLanes[blockSize];
+
+    for (size_t pos = 0; pos < x.size(); pos += (size_t) blockSize)
+    {
+        const double* in = x.data() + pos;
+        pointers.process (in, fromPointers, blockSize);
+
+        halves.getFilters().process (in, region, blockSize);
+        for (int j = 0; j < numRegions; ++j)
+            for (int i = 0; i < blockSize; ++i)
+                wide[j][i * stride + 1] = plain[j][i];
+
+        // The plain form changes its regions, so the lanes are filled before it runs.
+        lanes.alignAndSum (lane, stride, fromLanes, blockSize);
+        halves.alignAndSum (region, fromHalves, blockSize);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const size_t at = pos + (size_t) i;
+            ASSERT_EQ (fromPointers[i], expected[at]) << at;
+            ASSERT_NEAR (fromHalves[i], expected[at], 1e-12) << at;
+            ASSERT_NEAR (fromLanes[i], expected[at], 1e-12) << at;
+        }
+    }
+}
+
+TEST (BandDetector, SlotsBeyondTheCountAreCleared)
+{
+    BandDetector<double> detector;
+    detector.prepare (88200.0);
+    const auto x = noise (32, 7);
+
+    for (int count : { 1, 5, 31, 32 })
+    {
+        SampleBlock<double> in, level;
+        in.count = level.count = count;
+        for (int i = 0; i < count; ++i)
+            in[i] = x[(size_t) i];
+        for (double& v : level.data)
+            v = 1.0;
+
+        detector.process (in, level);
+
+        for (int i = count; i < SampleBlock<double>::capacity; ++i)
+            EXPECT_EQ (level[i], 0.0) << "count " << count << ", slot " << i;
+    }
+}
+
 TEST (BandDetector, EnergyBelowFiftyHertzBarelyCounts)
 {
     BandDetector<double> detector;
@@ -248,7 +382,10 @@
 
     testing_support::ScopedAllocationCounter allocations;
     for (int k = 0; k < 100; ++k)
+    {
         detector.process (in, out);
+        detector.process (in.data, out.data, 31);
+    }
 
     detector.reset();
     EXPECT_EQ (allocations.count(), 0u);
